Saving the deleted-name list overwrites the existing file in place. If the disk fills up or the program ends partway through, the old list is already gone and the new one is missing or cut short, so names the archive had hidden become visible again. A save that fails or is interrupted should leave the previous list as it was, and a successful one should put the complete new list in its place. A failed save should also try to clean up anything it wrote. A read-only list must still be replaceable, and an empty set must still delete the list.

`DeletedNameList::Write` calls `file.Create(path)` on the list itself before a single name is written. `Create` truncates an existing file, so from that moment the old list is gone from the disk. The names then go out in pieces, and each failing `WriteText` returns false straight away. The caller learns that the save failed, but the file on disk is already empty or holds only part of the names. This matters more here than for most files, because a name missing from this list is not just lost data: it brings back a base-folder file that the archive was meant to hide.

Take an old list of `a.txt` and `b.txt`, which is 12 bytes with the two LFs, and a save that adds `c.txt` on a full disk. Today `Create` cuts the file to 0 bytes, the only `WriteText` fails, and `Write` returns false. The next `Read` finds an empty file, adds nothing and returns true, so all three names are visible again and nothing reports it. With the new code the failure hits a separate file, `Write` still returns false, and the 12 bytes of the old list are untouched.

A larger set shows the partial case. With 150 names of 1023 units each, every name plus its LF takes 1024 units, so 100 names fill `_PIECE_UNITS` exactly, and the 101st causes the first piece to be written. If the second piece fails, today's file holds the first 100 names and perhaps part of the rest. `Parse` cannot tell that from a complete list, since the format has no count or end mark. I do not want to add one, because lists already on disk have to keep reading as they do.

So I write the complete list beside the old one, under the same path with `.tmp` appended, and move it over the target only when every piece has gone out. The platform layer already offers `MoveFileThrough`, which promises that the target is either the old file or the whole new one. It needs both files on the same volume, and a sibling path gives that. Keeping the old list in memory and writing it back after a failure would be weaker: the second write could fail on the same full disk, and it would do nothing if the process ended in between.

The loop that gathers and writes the pieces moves into a helper, `WriteList`, with its order, its LF after each name and its UTF-8 encoding unchanged. A successful save therefore produces the same bytes as before. The helper also owns the `TextFile`, so the handle is closed by its destructor before the caller tries the move. That matters on Windows, where moving a file that is still open for writing would most likely fail.

Creating over the old list has a side effect I have to keep: `File::Create` clears the read-only attribute of the file it replaces. I do not want to rely on the move doing the same. `MakeWritable` therefore opens an existing list with `OpenWrite`, which clears that attribute without changing the contents, and closes it again before the move. If the old list cannot be opened for writing, the save fails with the old list still in place. A missing list counts as writable, so the first save works as it does now.

When any of the three steps fails, `Write` attempts to delete the temporary file and returns false. A process that dies midway can still leave one behind, but the next non-empty save creates over it, and a save of an empty set tries to remove it as well. For the empty set the result still depends only on the list itself: true when it is missing or has been deleted. A leftover temporary file that cannot be deleted does not make that save fail.

There are two costs. While saving, the disk needs room for the old and the new list together, which is negligible for a list of names. The move may also be stricter than truncation when another program holds the old list open, because Windows can refuse to replace an open file that it would still allow to be overwritten. In that case the save fails and keeps the old list, which I prefer to a damaged one. It still has to be checked whether the code that lists an archive's root folder would pick up a leftover `.tmp` file as a resource.

A test should save two names, set a fault through `File::SetWriteFault`, and save three. It should expect false, the original bytes in the list, and no temporary file beside it. A second case should let the first piece through and fail the next one, with a set larger than `_PIECE_UNITS`. Further cases should replace a read-only list, and save an empty set with a stale temporary file present, expecting both files to be gone.

@@ -13,11 +13,32 @@
 // The text written in pieces of at most this many UTF-16 units.
 const _dword _PIECE_UNITS = 102400;
 
+// Added to the list's path for the new list while it is being written.
+const wchar_t* const _TEMP_ENDING = L".tmp";
+
 void AddLine(const wchar_t* text, _dword length, DeletedNameList::NameSet& names) {
   while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L' ')) length--;
   if (length == 0) return;
   String name = StorageName::Normalize(String(text, length));
   if (name.Length() > 0 && !names.Find(name).IsValid()) names.Insert(name, 1);
+}
+
+// Makes the file with every name and its LF, closed again on return; false
+// when a part of it could not be written.
+bool WriteList(StringPtr path, const DeletedNameList::NameSet& names) {
+  TextFile file;
+  if (!file.Create(path)) return false;
+  file.SetEncoding(TextFile::_UTF8);
+  String piece;
+  for (DeletedNameList::NameSet::Iterator i = names.GetHead(); i.IsValid(); ++i) {
+    if (piece.Length() + i.Key().Length() + 1 > _PIECE_UNITS) {
+      if (!file.WriteText(piece)) return false;
+      piece.Assign(StringPtr(), 0);
+    }
+    piece += i.Key();
+    piece += L"\n";
+  }
+  return file.WriteText(piece);
 }
 
 // One-, two- and three-byte forms only, as the engine's UTF-8 coder writes
@@ -31,6 +52,19 @@
     i += more + 1;
   }
   return true;
+}
+
+// True when there is no such file, or none any more.
+bool DeleteIfPresent(StringPtr path) {
+  return !Platform::FileExists(path) || Platform::DeleteFile(path);
+}
+
+// Clears the read-only mark of an existing file, which is left closed and
+// with its contents; false when it cannot be opened for writing.
+bool MakeWritable(StringPtr path) {
+  if (!Platform::FileExists(path)) return true;
+  File file;
+  return file.OpenWrite(path);
 }
 
 }  // namespace
@@ -68,20 +102,17 @@
 }
 
 bool DeletedNameList::Write(StringPtr path, const NameSet& names) {
-  if (names.Length() == 0) return !Platform::FileExists(path) || Platform::DeleteFile(path);
-  TextFile file;
-  if (!file.Create(path)) return false;
-  file.SetEncoding(TextFile::_UTF8);
-  String piece;
-  for (NameSet::Iterator i = names.GetHead(); i.IsValid(); ++i) {
-    if (piece.Length() + i.Key().Length() + 1 > _PIECE_UNITS) {
-      if (!file.WriteText(piece)) return false;
-      piece.Assign(StringPtr(), 0);
-    }
-    piece += i.Key();
-    piece += L"\n";
+  String temp = String(path.GetData()) + _TEMP_ENDING;
+  if (names.Length() == 0) {
+    DeleteIfPresent(temp);  // left by a save that was interrupted
+    return DeleteIfPresent(path);
   }
-  return file.WriteText(piece);
+  // The old list stays until the new one is complete: a list cut short
+  // would show hidden names again.
+  if (WriteList(temp, names) && MakeWritable(path) && Platform::MoveFileThrough(temp, path))
+    return true;
+  DeleteIfPresent(temp);
+  return false;
 }
 
 }  // namespace Qarno
